In the recommendation rows, a line with no time of day chosen hides both time marks and their captions, but the description still stops short of the space they would take. A long product description therefore wraps or gets cut off beside an empty area, on phones and tablets alike. When a row shows no time mark, its description should run to the trailing edge where the marks normally end. A reused row must switch correctly in both directions, and rows that show at least one mark should look as they do today.

The description's width is decided once, when the nib builder installs its constraints. A required minimum gap of 8 keeps it clear of the first caption, on a phone a second required gap keeps it clear of the second caption, and `fill` pulls its trailing edge up to exactly 8 before the first caption. None of these constraints depends on whether the captions are visible.

`updateUI` hides captions and marks by setting their alpha to 0. An alpha of 0 stops drawing, but the view keeps its frame and its constraints. A row with no chosen time therefore looks as if it had free space on the right, while the description is still squeezed against an invisible caption. The label may use only two lines, so the lost width can cost readable text.

A tablet row 600 wide shows the size of the loss. The second mark spans 566 to 588 and its caption ends at 562. If I assume both captions are 24 wide, the second caption starts at 538, so the first mark spans 504 to 526. The first caption then spans 476 to 500, and the description ends at 468. With no mark shown it still ends at 468 today, and it should end at 588, which gives it 120 more points.

On a phone the marks stand one above the other, so less width is lost, but the row is also narrower. With the same assumed caption width, the description ends 58 before the marks' trailing edge: 22 for the mark, 4 and 24 for the caption, and 8 for the gap. With no mark shown, those 58 points should go to the description as well.

The obvious approach is to keep two sets of constraints and activate one of them at a time. That runs into ownership. The view that holds a constraint owns it only while it is installed, so a deactivated constraint needs another owner. The class has members for the photo's leading constraint and the first mark's vertical centre, but none for these, and I want to leave the class declaration alone. Creating new constraints each time a row is reused would avoid the members, but it is wasteful work for a table row.

I also decide against collapsing the hidden captions by clearing their text. The marks would still take 22 each, and the captions would no longer carry the strings that `updateUI` sets on them. Changing only constants does not work well either, because a gap measured from the caption would need the captions' current widths to describe the trailing edge.

So I keep every constraint installed and let priorities decide which one wins. The gaps to the captions stay, and a new constraint ties the description's trailing edge to that of `secondImage`. Both kinds get an identifier, and `setDescriptionRoom` walks the content view's constraints and sets their priorities. The content view is the right place to look, because activation installs a constraint on the nearest common ancestor, and all of these views are its direct subviews.

The gaps can no longer be required. An installed constraint cannot change between required and not required; the layout code refuses it with a log line. While a mark shows, I therefore give them one below required, 999 on the scale of 1 to 1000. That is still far above the captions' hugging priority and the 750 that views have by default for compression resistance, so the gaps continue to win over everything the texts ask for. While no mark shows, they drop to 1, the lowest value the setter accepts.

The trailing constraint does the opposite. It sits at 1 while a mark shows and at `kLayoutPriorityDefaultLow + 20` while none does. The existing `fill` stays at `kLayoutPriorityDefaultLow + 10` in both states, so the new constraint outranks it exactly when the marks are gone. `fill` then simply goes unsatisfied. It cannot drag the hidden captions along, because they keep their own width more strongly than `fill` pulls.

For the tablet example, `firstShown` being false now makes the trailing constraint win, so the description ends at 588. If only the first mark shows, the gap is back at 999, `fill` beats the idle trailing constraint, and the description ends at 468 as before. The room of a hidden second mark therefore stays reserved beside a visible first one, and the first mark does not move. The tablet comment has to say this more precisely, since the description now takes that room when both marks are hidden.

The phone's second gap needs the same treatment as the first. If it stayed required, the description would still stop before the hidden second caption even after the first gap had yielded. With a mark shown, the case of a second caption wider than the first still works as it does now: the stronger gap holds and `fill` gives way. The comment on `fill` calls that gap required, so I correct it too.

Reuse is the edge case that matters most. `updateUI` has to set the priorities every time and in both directions, so that a row that showed no mark and then receives a line with both marks gives the space back. I pass `firstShown` alone, because the second mark shows only together with the first. The builder starts with the priorities for visible marks, which matches a new row whose views still have full alpha.

One point still needs checking. A multi-line label without a preferred width measures its text at its current bounds, so narrowing the description from 588 back to 468 can turn one line into two. The layout probably measures it again once the width changes, because a fresh label that starts with no width needs the same step. I would check this with a long text rather than rely on it.

A test should lay out a row of fixed width with no mark and expect the description's trailing edge to equal that of `secondDailyImageView()`. It should then reuse the same row with one mark and with both, and expect the edge to be 8 before the first caption when the captions are equally wide. Going back to no mark should restore the wide description. I would run this for both device kinds, and on a phone also with a second caption wider than the first, where the description must stay 8 clear of the wider one.

@@ -1,8 +1,10 @@
 /*
  * Shows one PrTranDetail line as a row with a photo, a description and up to two captioned time
  * marks. The nib builder lays the row out differently for phones and tablets and leaves the
- * constraints that change later in members. updateUI reads the line from the model object, sets
- * the marks from its used_daily value and takes photo and text from the cached item. The row makes
+ * constraints that change later in members, except those at the description's trailing end, which
+ * are found by identifier. updateUI reads the line from the model object, sets the marks from its
+ * used_daily value, lets the description run over the marks' room when none is shown and takes
+ * photo and text from the cached item. The row makes
  * itself that item's delegate, so an image loaded later comes in through prItemDidLoadedImage.
  * applyLanguage fetches the captions and runs updateUI again, since which caption goes where
  * depends on the line.
@@ -33,6 +35,38 @@
 constexpr double kPrRowMarkSide = 22;
 // A phone's marks stand this far above and below the row's middle.
 constexpr double kPrRowPhoneMarkOffset = 15;
+// The least room between the description and a mark's caption.
+constexpr double kPrRowMarkGap = 8;
+// The constraints at the description's trailing end whose priorities change with the marks. The
+// content view holds them, and setDescriptionRoom finds them there by these identifiers.
+constexpr const char* kPrRowMarkGapIdentifier = "prRowDescriptionMarkGap";
+constexpr const char* kPrRowTrailingIdentifier = "prRowDescriptionTrailing";
+// The lowest priority there is: a constraint that has it gives way to every other one.
+constexpr ui::LayoutPriority kPrRowIdlePriority = 1;
+
+// The gap between the description and the captions. With a mark shown it is one below required:
+// stronger than the texts' own priorities, yet free to change while installed, which a required
+// constraint is not.
+ui::LayoutPriority markGapPriority(bool markShown) {
+    return markShown ? ui::kLayoutPriorityRequired - 1 : kPrRowIdlePriority;
+}
+
+// The pull of the description to the marks' trailing edge. With no mark shown it stands ten above
+// the constraint that fills the room up to the first caption, and so wins over it.
+ui::LayoutPriority trailingPriority(bool markShown) {
+    return markShown ? kPrRowIdlePriority : ui::kLayoutPriorityDefaultLow + 20;
+}
+
+// Ends the description before the marks' captions when a mark is shown, and at the marks' trailing
+// edge when none is. The constraints stay installed, since nothing else would keep them alive.
+void setDescriptionRoom(const ui::View& content, bool markShown) {
+    for (const auto& constraint : content.constraints()) {
+        if (constraint->identifier() == kPrRowMarkGapIdentifier)
+            constraint->setPriority(markGapPriority(markShown));
+        else if (constraint->identifier() == kPrRowTrailingIdentifier)
+            constraint->setPriority(trailingPriority(markShown));
+    }
+}
 }  // namespace
 
 // The row: the photo at the leading edge, the description beside it, then the two time marks with their captions.
@@ -64,7 +98,6 @@
             photo->heightAnchor().constraintEqualToConstant(kPrRowPhotoSide),
             description->leadingAnchor().constraintEqualToAnchor(photo->trailingAnchor(), 12),
             description->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-            firstTitle->leadingAnchor().constraintGreaterThanOrEqualToAnchor(description->trailingAnchor(), 8),
             firstTitle->centerYAnchor().constraintEqualToAnchor(firstImage->centerYAnchor()),
             firstImage->leadingAnchor().constraintEqualToAnchor(firstTitle->trailingAnchor(), 4),
             firstImage->widthAnchor().constraintEqualToConstant(kPrRowMarkSide),
@@ -80,13 +113,28 @@
                                                              ui::LayoutConstraintAxis::Horizontal);
         // It fills the room up to the marks, so that its lines wrap at the row's width of now, not at the width of
         // the row it was last laid out in.
-        auto fill = firstTitle->leadingAnchor().constraintEqualToAnchor(description->trailingAnchor(), 8);
+        auto fill = firstTitle->leadingAnchor().constraintEqualToAnchor(description->trailingAnchor(), kPrRowMarkGap);
         // Ten above the description's compression resistance, so this constraint wins and squeezes
-        // the label until it ends 8 before the caption. It stays below required so that it can
-        // give way: on a phone a second caption wider than the first needs the description to end
-        // earlier, and the required minimum gap then decides.
+        // the label until it ends 8 before the caption. It stays below the minimum gap so that it
+        // can give way: on a phone a second caption wider than the first needs the description to
+        // end earlier, and the gap then decides. It gives way too when no mark is shown.
         fill->setPriority(ui::kLayoutPriorityDefaultLow + 10);
         fill->setActive(true);
+        // The constraints that updateUI weighs against each other. They get their priority before
+        // they are installed, because an installed constraint cannot stop being required. The row
+        // starts as one that shows its marks.
+        const auto installDescriptionEnd = [](const ui::LayoutConstraintPtr& end, const char* identifier,
+                                              ui::LayoutPriority priority) {
+            end->setIdentifier(identifier);
+            end->setPriority(priority);
+            end->setActive(true);
+        };
+        installDescriptionEnd(
+            firstTitle->leadingAnchor().constraintGreaterThanOrEqualToAnchor(description->trailingAnchor(),
+                                                                             kPrRowMarkGap),
+            kPrRowMarkGapIdentifier, markGapPriority(true));
+        installDescriptionEnd(secondImage->trailingAnchor().constraintEqualToAnchor(description->trailingAnchor()),
+                              kPrRowTrailingIdentifier, trailingPriority(true));
         // Spare width goes to the description, because the captions hold on to their own text
         // width more strongly than the fill constraint pulls.
         for (const auto& caption : {firstTitle, secondTitle})
@@ -98,17 +146,22 @@
             ui::LayoutConstraint::activateConstraints({
                 firstCenter,
                 firstImage->trailingAnchor().constraintEqualToAnchor(secondImage->trailingAnchor()),
-                secondTitle->leadingAnchor().constraintGreaterThanOrEqualToAnchor(description->trailingAnchor(), 8),
                 secondImage->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor(), kPrRowPhoneMarkOffset),
             });
+            // The second caption may be the wider one, so the description keeps clear of it as well.
+            installDescriptionEnd(
+                secondTitle->leadingAnchor().constraintGreaterThanOrEqualToAnchor(description->trailingAnchor(),
+                                                                                  kPrRowMarkGap),
+                kPrRowMarkGapIdentifier, markGapPriority(true));
             // Set for phones alone. On a tablet the member stays null, which tells updateUI that
             // there is nothing to move.
             row->m_firstDailyCenterYConstraint = firstCenter;
         } else {
             // The marks stand in one line, placed from the trailing edge inwards. In a row 600
             // wide the second mark spans 566 to 588, its caption ends at 562, and the first mark
-            // ends 12 before that caption. The room of a hidden second mark is kept, since
-            // updateUI changes its alpha and not its layout.
+            // ends 12 before that caption. The room of a hidden second mark is kept beside a first
+            // one, since updateUI changes its alpha and not its place. With both hidden the
+            // description runs over their room.
             ui::LayoutConstraint::activateConstraints({
                 firstCenter,
                 secondTitle->leadingAnchor().constraintEqualToAnchor(firstImage->trailingAnchor(), 12),
@@ -184,6 +237,9 @@
         if (view) view->setAlpha(firstShown ? 1 : 0);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{second, secondDailyImageView()})
         if (view) view->setAlpha(secondShown ? 1 : 0);
+    // Set for every line, so that a reused row gives the marks their room back. The first mark
+    // alone decides, because the second never shows without it.
+    if (auto content = contentView()) setDescriptionRoom(*content, firstShown);
     // On a phone with both marks the first moves to 15 above the middle while the second stands 15
     // below. The centres are then 30 apart, which leaves 8 between marks 22 high. With one mark
     // the constant returns to 0 and the mark is centred.
